A value can be present in the settings file and still not be found. Three layouts trigger this:
- A dotted key is written partly nested, with some dots left inside a member name.
- The file holds two members whose names differ only by case, and the value sits in the second.
- A null, array or object stands at one spelling of the key while another spelling holds the real value.

In each case the user silently gets the default. File lookups should find the value in all three. Every lookup that already finds a value in the file must keep returning that same value.

The file lookup in fromFile knows two spellings of a dotted key. It first asks for the whole key as one member of the root object, and then it cuts the key at each dot and walks down one object per segment. Nothing between these two forms is tried. A person who edits JSON by hand can easily produce something in between, because the file already accepts dots inside a member name at the top level.

Take the key "a.b.c" and a file holding {"a": {"b.c": 3}}. Under the present lines the root has no member "a.b.c", so the walk begins. It finds "a", then asks that object for "b", gets a null pointer and returns no value. Get then moves on to the default, and the 3 in the file is ignored without any message.

The helper called member causes a second miss. It returns a single pointer: the exact match if there is one, otherwise the first name that is equal after lower-casing. Suppose the file holds {"NIMB": {"auth-url": "u"}, "nimb": {"base-url": "b"}}. A lookup of "nimb.auth-url" takes the exact "nimb", finds no "auth-url" in it and gives up, although matching is meant to ignore case and "NIMB" holds the value.

The third miss comes from the early return in fromFile. As soon as a member with the whole key exists, its converted value is returned, even when that value is none. With {"nimb.base-url": null, "nimb": {"base-url": "x"}} the null ends the search, so "x" is never reached. The comment in Get already says that such a member has no value and does not hide the default, so it is odd that it hides a real value elsewhere in the same file.

All three have the same root: the search commits to the first member it meets and never steps back. I therefore want one search that treats each matching member as a candidate and stops only at a value. Patching the three cases separately would leave three sets of rules that have to agree with one another.

The first piece is to let the name helper return every match. It becomes members and gives a vector of pointers, with the exact match in front and the other case variants after it in the object's iteration order. The old choice is thus always the first candidate. A value that is not an object gives an empty vector, so the callers need no separate check for a path that runs into a scalar.

On top of that sit two small functions. The first, memberValue, takes one name and returns the first candidate that converts to a value. The second, nestedValue, goes through the dots of the key from left to right, takes the text before the dot as a member name, and looks for the rest inside each match. Inside a match it first tries to split the rest further, and only then tries the rest as one name.

That order is the part I care about most, because a file that works today must give the same answer afterwards. For "a.b.c" the first complete attempt below the root is "a", then "b", then "c", which is exactly the present walk. Only after that come "b.c" inside "a", and finally "c" inside a member named "a.b". A file with {"a": {"b": {"c": 2}, "b.c": 1}} gives 2 now and still gives 2.

fromFile keeps trying the whole key at the root before anything else, so dotted names such as feature flags still win over a nested path when they hold a value. If the present code returns a value from the whole key, memberValue meets the same member first. If it returns one from the nested path, the whole key had no match at the root, and nestedValue reaches the same member first. Different answers are possible only where the file used to yield nothing.

With the new lines the first example works out as follows. memberValue finds no "a.b.c" at the root. nestedValue cuts at the first dot, finds "a", and searches it for "b.c". The recursive call finds no "b" there, so memberValue is asked for "b.c" as one name and returns 3. In the NIMB example the exact "nimb" is searched first without success, then "NIMB" is searched and "u" comes back.

I considered flattening the tree into a map of full dotted names when the file is read. Lookups would be cheaper, but two spellings of one key would collide in that map, and I would have to encode the precedence while filling it. I would also have to keep a second structure in step with the JSON root. Searching the tree on demand leaves the loaded data as it is and keeps the precedence readable in one place.

Cost is not a concern. The path to any member in the tree fixes how the key has been cut up to that point, so the recursion enters each object at most once per lookup, and its depth is limited by the number of dots in the key. The helper does scan the whole object even when an exact match exists, which the present one avoids. Settings files are small, so I accept that.

Get itself needs no new logic. It still takes an environment value before the file and a default after it, and it already tests the file result with HasValue. Only its comment has to say that a valueless member no longer hides another spelling in the file. One visible consequence is that callers which ask whether a setting is present, such as CredentialStorageIsSet through IsSet, can now get true where the value was overlooked before. That is the intended outcome, since the user did write the setting.

Tests should pin the three misses with the files above, expecting 3, "u" and "x". They should also pin the precedence: 2 for the file that holds both the fully nested and the partly nested form, and the root's whole-key value when a nested one exists as well. Two negative cases belong there too. A key whose only member is null must still fall through to the default, and so must a path that runs into a number, such as "a.b" in {"a": 1}.

@@ -3,8 +3,10 @@
  * run-time value, then a bound command-line flag, then a bound non-empty environment variable,
  * then the settings file, then the default. The file is held as a JSON tree that only ReadInConfig
  * fills, so until it succeeds file lookups find nothing. File members match without regard to
- * case, and a dotted key is tried first as one member, then as a nested path. InitialFileText goes
- * the other way and nests defaults and environment values into a new JSON document.
+ * case. A dotted key is tried first as one member, then cut at its dots in every possible way,
+ * starting with the fully nested path, and members without a value are passed over.
+ * InitialFileText goes the other way and nests defaults and environment values into a new JSON
+ * document.
  */
 #include "common/clicfg/settings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -31,18 +34,18 @@
     return s;
 }
 
-// The member of obj named key, compared without regard to case.
-const json* member(const json& obj, const std::string& key) {
-    // An exact match is tried first; only then comes a linear scan with lower-cased keys, which
-    // returns the first match in the object's iteration order when several names differ only by
-    // case.
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    if (it != obj.end()) return &*it;
+// The members of obj named key, compared without regard to case; none when obj is not an object.
+std::vector<const json*> members(const json& obj, const std::string& key) {
+    // An exact match comes first, then the names that differ only by case, in the object's
+    // iteration order.
+    std::vector<const json*> found;
+    if (!obj.is_object()) return found;
+    auto exact = obj.find(key);
+    if (exact != obj.end()) found.push_back(&*exact);
     const std::string want = lower(key);
     for (auto i = obj.begin(); i != obj.end(); ++i)
-        if (lower(i.key()) == want) return &i.value();
-    return nullptr;
+        if (i != exact && lower(i.key()) == want) found.push_back(&i.value());
+    return found;
 }
 
 SettingValue fromJSON(const json& v) {
@@ -52,6 +55,27 @@
     // double; null, arrays and objects give no value.
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number()) return v.get<double>();
+    return {};
+}
+
+// The value of the first member of obj named key that has one; dots in key are part of the name.
+SettingValue memberValue(const json& obj, const std::string& key) {
+    for (const json* m : members(obj, key))
+        if (SettingValue v = fromJSON(*m); HasValue(v)) return v;
+    return {};
+}
+
+// The value at key below obj, with key cut at one or more of its dots.
+SettingValue nestedValue(const json& obj, const std::string& key) {
+    // For "a.b.c" the order is a > b > c, then a > "b.c", then "a.b" > c: the shortest names are
+    // tried first, so the fully nested path wins over the partly nested ones.
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string rest = key.substr(dot + 1);
+        for (const json* m : members(obj, key.substr(0, dot))) {
+            if (SettingValue v = nestedValue(*m, rest); HasValue(v)) return v;
+            if (SettingValue v = memberValue(*m, rest); HasValue(v)) return v;
+        }
+    }
     return {};
 }
 
@@ -121,21 +145,10 @@
 }
 
 SettingValue SettingsStore::fromFile(const std::string& key) const {
-    // The whole key as one member first (feature flags keep their dots), then through nested objects.
-    if (const json* v = member(file_->root, key)) return fromJSON(*v);
-    const json* cur = &file_->root;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = key.find('.', start);
-        // For "a.b.c" the segments are "a" (start 0, dot 1), "b" (start 2, dot 3), then "c" once
-        // no dot remains.
-        cur = member(*cur, key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        // A missing segment, or a path that runs through a non-object, ends the search with no
-        // value.
-        if (!cur) return {};
-        if (dot == std::string::npos) return fromJSON(*cur);
-        start = dot + 1;
-    }
+    // The whole key as one member first (feature flags keep their dots), then through nested
+    // objects. A whole-key member without a value does not end the search.
+    if (SettingValue v = memberValue(file_->root, key); HasValue(v)) return v;
+    return nestedValue(file_->root, key);
 }
 
 SettingValue SettingsStore::Get(const std::string& rawKey) const {
@@ -146,8 +159,8 @@
     if (auto it = flags_.find(key); it != flags_.end() && it->second)
         if (auto v = it->second()) return *v;
     if (auto v = fromEnv(key)) return *v;
-    // A file member holding null, an array or an object has no value and does not hide the
-    // default.
+    // A file member holding null, an array or an object has no value. It hides neither another
+    // spelling of the key in the file nor the default.
     if (SettingValue v = fromFile(key); HasValue(v)) return v;
     if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
     return {};
